When a plan has no positive total cost, the summary of folded inputs gives only an operator count, even if the folded operators have costs of their own. Show their combined self cost in that case, so readers can still judge what was folded away.

`foldedText` always starts with the operator count and adds a cost only when `f.share` is set. A share needs a positive total to be a percentage of, so a plan whose root has no usable estimate gets a bare count. `FoldedPart` also carries `selfCost`, the sum over the folded operators, and that number does not depend on the total. The text ignores it, so a reader cannot tell an expensive folded subtree from a trivial one.

I add a second branch that applies when there is no share and `selfCost` is above zero. It appends the absolute figure through `formatQuantity`, which comes from the same header as `formatShare` and is the tool's common format for estimates. Inventing a substitute total to get a percentage would be misleading, because "of cost" means the plan's cost. Printing the self cost next to an existing share would change summaries that already read well. The wording says "self cost" because the figure leaves out whatever the folded operators read that is shown or folded elsewhere.

Take a part with 3 operators, a `selfCost` of 330.5 and no share. The present text is "... 3 operators", and the new text is "... 3 operators, self cost 330.5". A part with 2 operators and a share of 0.9 gives "... 2 operators, 0.9% of cost" both before and after. A `selfCost` of zero without a share stays a bare count: zero is also the field's default, so it may simply mean that no folded operator had an estimate, and "self cost 0" would claim too much.

Tests should pin down those three cases, plus a value above 1000 to confirm that the shared number format is used. `PlanOutput.cpp` builds both a tree line and a label from this function, so both pick up the longer text without a change there. Whether the label has room for it still has to be checked, although the added phrase is about as long as the share it stands in for.

@@ -3,7 +3,8 @@
  * options name. The constructor sizes the per-node arrays and runs build, a depth-first walk that
  * shows each node once and turns later meetings into references. Children that are too deep or too
  * cheap go to fold, which gathers them and their unplaced descendants into one summary per parent.
- * foldedText words such a summary.
+ * foldedText words such a summary: the operator count, then the share of the plan's cost or, when
+ * there is no share, the self cost of the folded operators.
  */
 #include "PlanView.h"
 
@@ -129,9 +130,15 @@
 
 std::string foldedText(const FoldedPart& f) {
     std::string text = "... " + std::to_string(f.operators) + (f.operators == 1 ? " operator" : " operators");
-    // Without a positive total cost there is no share, and the text gives only the count, as in
-    // "... 1 operator".
-    if (f.share) text += ", " + formatShare(*f.share) + " of cost";
+    if (f.share) {
+        text += ", " + formatShare(*f.share) + " of cost";
+    } else if (f.selfCost > 0) {
+        // Without a positive total cost there is no share, but the operators' own estimates still
+        // tell how much was folded, as in "... 3 operators, self cost 330.5".
+        text += ", self cost " + formatQuantity(f.selfCost);
+    }
+    // A self cost of 0 without a share may just mean that no folded operator has an estimate, so
+    // the text then gives only the count, as in "... 1 operator".
     return text;
 }
 
